An input of the server commands fuzzer holds a single request. A failure that needs two requests, such as a start after new list parameters, then depends on what earlier inputs left in the server, and the saved input alone does not reproduce it. Let one input carry a short run of requests, served in order and each checked as a single request is today. Include a starting seed that saves, loads, acquires and deletes. Inputs starting with a byte from 0xE0 to 0xEF may change meaning for this; other inputs must keep theirs.

The unit of work today is one input, one request. `LLVMFuzzerTestOneInput` checks the size, trims the logs and data files, builds a single `request` and ends after `CheckReply`. The first byte either selects a command or, from `kRawMode` (0xF0) upwards, says that the rest is a whole packet. No form of input holds a second request.

That matters because the server has state. `SRV_Globals` is the one global record of the process, and it holds the board, its channels and their list-mode settings. A start that misbehaves only after particular list parameters therefore needs two inputs in the right order. libFuzzer keeps only the input that was running when the process aborted, so the saved file lacks the request that prepared the failure. It is also hard for the fuzzer to search for such orders, since the order of inputs is not something it mutates.

I want a sequence to be an input form of its own, with the existing single-request form as its building block. The current function body becomes `RunRequest`, which takes the same bytes a single input holds. A new `RunSequence` cuts the input into items and passes each one to `RunRequest`. Each item then gets the same reply check and the same path handling in the raw branch as a single input, with no second copy of either. The entry point keeps the size check and the trimming, which belong to an input rather than to a request.

The alternative is to send several packets over one connection. I decide against it because the checks assume that one reply arrives per connection: `CheckReply` has a violation for a reply size that is not its header's or for more than one reply. I would have to split the received bytes into replies and know when the server drops a client after a bad packet. A fresh connection per item avoids both questions and still carries over the board state, which is what I am after.

The mode needs a first byte. I take 0xE0 to 0xEF, directly below `kRawMode`, and name the lower end `kSequenceMode`. Today those values are below 0xF0, so they take the command branch. The command codes run from 5 to 56, so the table is probably far shorter than 0xE0 entries, and the seeds, which use the table index as their first byte, keep their meaning. An old corpus file that starts with such a byte is read differently from now on. That is the one visible change for existing inputs, and I accept it.

An item is a little-endian 16-bit length followed by that many bytes. Take the input E0 01 00 05 01 00 06. Under the present lines it is one request, chosen by 0xE0, with the other six bytes as payload. Under the new lines it is two requests with empty payloads, the first chosen by 05 and the second by 06, served in that order.

Mutation often damages lengths, so a length that reaches past the end takes what is left instead of rejecting the input. For E0 FF FF 05 AA the length field says 65535 but two bytes remain, so the item is 05 AA: one request with the payload AA. An item of length 0 is skipped, because `RunRequest` reads `data[0]` and needs at least one byte. The loop stops when two bytes or fewer are left, since they can't hold a length and a request.

I cap a sequence at `kMaxSequence`, 8 items, so that a long input of tiny items does not turn into hundreds of connections and make one run very slow. Empty items count towards the cap, which keeps the loop bound simple. Sequences don't nest: an item whose first byte is 0xE0 goes to `RunRequest` and chooses a command as before. A raw quit packet still returns early, but now it skips only its own item and the rest of the sequence goes on.

The fuzzer is unlikely to find the framing quickly by itself, so it needs a seed. `WriteFileSeeds` already builds whole requests for save, load, delete, list parameters, start and stop. I let its `seed` lambda remember each one by name and join six of them in a useful order: save, load, list-params, start, stop, delete. The stop seed is written before the start seed today, so joining them in writing order would be wrong, and picking them by name avoids that. The comments that describe the input form and the seeds have to mention sequences too.

A check of this should replay the new seed and confirm that six requests are served in that order. It should also replay an input with an overlong length, one with a zero length, and one with more than eight items, of which only the first eight may be run. Single-request and raw inputs should behave as before, because their bytes reach `RunRequest` unchanged.

@@ -1,7 +1,7 @@
 /* The request handlers of the server: the start-up of the real server
  * (working folder, SQLite, board open, board folder, spectrum files,
  * start-up configuration, list-mode defaults) without its listening socket
- * and accept thread. Each input becomes one request on a fresh loopback
+ * and accept thread. Each request of an input goes out on a fresh loopback
  * connection, served by the command loop's own request step (receive,
  * dispatch, reply), and the reply that arrives must be one packet whose size
  * is its header's, with the request's code, and only the header and the
@@ -9,7 +9,9 @@
  *
  * The first byte chooses a command of the command table (quit left out) and
  * the rest is its payload; a first byte of kRawMode or more sends the rest as
- * it stands instead, header included, for the packet receive path. */
+ * it stands instead, header included, for the packet receive path. A first
+ * byte from kSequenceMode up to kRawMode makes the rest a sequence of such
+ * requests, for what one request leaves to the next. */
 #include "MorvaneServer_Startup.cpp"
 
 #include <arpa/inet.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,10 @@
 namespace {
 
 const uint8_t kRawMode = 0xF0;
+/* First bytes from here up to kRawMode: a sequence of requests. */
+const uint8_t kSequenceMode = 0xE0;
+/* Items of a sequence that are run; the bytes after them are ignored. */
+const size_t kMaxSequence = 8;
 /* Inputs between two trims of the files the board thread writes. */
 const uint32_t kTrimFilesEvery = 512;
 
@@ -123,13 +130,16 @@
 
 /* Whole requests of the commands that write files: saves and loads of the
  * configuration database and its path, list-mode files, run files, and the
- * start and stop that make the board thread write them. */
+ * start and stop that make the board thread write them; and a sequence of
+ * some of them. */
 void WriteFileSeeds(const std::string& folder) {
+    std::map<std::string, std::vector<uint8_t>> requests;
     auto seed = [&](SRVCommand_t command, const std::string& name, const std::vector<uint8_t>& payload) {
         size_t index = std::find(commands.begin(), commands.end(), command) - commands.begin();
         std::vector<uint8_t> bytes(1, static_cast<uint8_t>(index));
         bytes.insert(bytes.end(), payload.begin(), payload.end());
         fuzzsup::WriteSeed(folder, name, bytes);
+        requests[name] = bytes;
     };
     std::vector<uint8_t> b;
     PutU64(b, 0x1);
@@ -165,12 +175,20 @@
     seed(SRV_CMD_STOP_ACQUISITION, "stop", b);
     PutU32(b, 0xFF);
     seed(SRV_CMD_START_ACQUISITION, "start", b);
+    std::vector<uint8_t> sequence(1, kSequenceMode);
+    for (const char* name : {"save", "load", "list-params", "start", "stop", "delete"}) {
+        const std::vector<uint8_t>& item = requests[name];
+        sequence.push_back(static_cast<uint8_t>(item.size()));
+        sequence.push_back(static_cast<uint8_t>(item.size() >> 8));
+        sequence.insert(sequence.end(), item.begin(), item.end());
+    }
+    fuzzsup::WriteSeed(folder, "sequence", sequence);
 }
 
 /* Seeds: for every command, the heads of both request forms with every mask
  * bit set (command masks; data mask with a channel, the board, a channel, a
  * channel's energy spectrum as the object); whole requests of the commands
- * that write files; and two whole packets. */
+ * that write files, alone and in a sequence; and two whole packets. */
 void WriteSeeds(const std::string& folder) {
     WriteFileSeeds(folder);
     const uint64_t all = ~0ull;
@@ -229,12 +247,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size - 1 > C_PACKET_MAX_SIZE - C_PACKET_HEADER_SIZE)
-        return 0;
-    fuzzsup::TrimLogs();
-    TrimDataFiles();
-
+namespace {
+
+/* Serves one request (at least its first byte, which chooses the command or
+ * the raw form) and checks its reply. */
+void RunRequest(const uint8_t* data, size_t size) {
     std::vector<uint8_t> request;
     uint16_t command;
     if (data[0] >= kRawMode) {
@@ -242,7 +259,7 @@
         command = request.size() >= C_PACKET_HEADER_SIZE ? static_cast<uint16_t>(request[6] | (request[7] << 8))
                                                          : C_PACKET_RECV_FAILED;
         if (command == SRV_CMD_QUIT)
-            return 0;
+            return;
         if (CarriesPath(command))
             KeepInsideWorkingFolder(request, C_PACKET_HEADER_SIZE);
     } else {
@@ -278,5 +295,33 @@
         fuzzsup::Violation("a request other than quit ended the command loop");
     if (data[0] < kRawMode || !reply.empty())
         CheckReply(reply, command);
+}
+
+/* Runs the items of a sequence in order: a 16-bit length (low byte first) and
+ * that many bytes, a request as RunRequest takes it. A length past the end
+ * takes what is left, so that a mutated length still gives a request. */
+void RunSequence(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    for (size_t item = 0; item < kMaxSequence && size - at > 2; ++item) {
+        size_t length = static_cast<size_t>(data[at] | (data[at + 1] << 8));
+        at += 2;
+        length = std::min(length, size - at);
+        if (length > 0)
+            RunRequest(data + at, length);
+        at += length;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size - 1 > C_PACKET_MAX_SIZE - C_PACKET_HEADER_SIZE)
+        return 0;
+    fuzzsup::TrimLogs();
+    TrimDataFiles();
+    if (data[0] >= kSequenceMode && data[0] < kRawMode)
+        RunSequence(data + 1, size - 1);
+    else
+        RunRequest(data, size);
     return 0;
 }
